The profile file tests reach saveFile() only through downloads, so its optional content check is never compared with a save that omits it. Cover direct saves: a configuration without proxies must be refused with the reason and leave the stored file alone when the check is given, and be stored and time-stamped when it is not. Neither may leave temporary files behind.

saveFile() takes an optional ContentCheck that defaults to nullptr. Its contract is that the core validates the content first, then the check runs if one is given, and only then is the file written and the time stamped. The tests in this file exercise that path through update(), which brings its own check. So nothing pins down what the default means. If saveFile() started to apply the subscription rules to each save, a caller storing a configuration without proxies would be refused, and the download tests would still pass.

The clearest way to show the difference is to send one text down both paths. I use "mixed-port: 7890\nmode: rule\n", which has no proxies, groups or rules. With &ProfileFiles::subscriptionProblem it must fail with a message containing "holds no proxies", and the file must still equal the bytes read before the call. Without a third argument the same text must succeed, and the file must equal exactly that text. A lambda that always refuses would also prove that the check is called, but the real check ties the test to the rule that downloads depend on. The text relies on the stand-in core accepting a plain configuration without proxies, which it probably does, because the download tests already depend on such a body getting past validation.

I start from a "/sub" download labelled "Mine", so there is a good file to protect and a profile with a label of its own. After the accepted save, the label must still be "Mine" and the usage figures must equal those of the downloaded profile, since a save has no response to take new ones from. I take the start time after the refused call and just before the accepted one. The stamp left by the download therefore cannot satisfy the comparison unless it falls in the same millisecond. For the message I look for a fragment rather than the whole text, so the wording around it can change.

Temporary files matter here as well, because the content is validated through a file before anything is stored. The test of rejected and failed downloads already lists the "temp" folder under homeDirPath() and expects it to be empty. I want the same assertion after the two direct saves, so the listing becomes a fixture helper, tempFiles(), used by both tests. It builds the same path and applies the same QDir::Files filter, so the existing assertion loses nothing. The remark that a folder that does not exist lists as empty moves to the helper, where it now belongs.

I leave out content that the core itself refuses in a direct save. The "/invalid" download already covers the core's own text coming through unchanged, and a handwritten body would need knowledge of what the stand-in core treats as bad.

@@ -39,6 +39,10 @@
     profile.id = "1700000000000";
     return profile;
   }
+  // The files in the "temp" folder of the data folder. A folder that does not exist lists as empty.
+  QStringList tempFiles() const {
+    return QDir(QDir(paths_->homeDirPath()).filePath(QStringLiteral("temp"))).entryList(QDir::Files);
+  }
   // The marker text tells a missing file from an empty one, which reads as an empty array.
   QByteArray fileOf(const Profile& profile) {
     QFile file(paths_->getProfilePath(QString::fromStdString(profile.id)));
@@ -94,10 +98,8 @@
   EXPECT_EQ(rejected.error(), QStringLiteral("yaml: line 1: bad"));
   auto notFound = await(files_->update(profileFor(QStringLiteral("/missing"))));
   EXPECT_EQ(notFound.error(), QStringLiteral("HTTP status 404"));
-  QDir temp(QDir(paths_->homeDirPath()).filePath(QStringLiteral("temp")));
-  // Neither the good nor the failed downloads may leave files behind here. A folder that does not
-  // exist lists as empty and passes as well.
-  EXPECT_TRUE(temp.entryList(QDir::Files).isEmpty());
+  // Neither the good nor the failed downloads may leave files behind here.
+  EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 // These bodies get past the status and the core's validation, so only the check that update()
@@ -126,6 +128,33 @@
   // getFile() set them.
   EXPECT_EQ(QFile::permissions(paths_->getProfilePath(QString::fromStdString(good->id))).toInt() & 0x0077, 0)
       << "a profile is its owner's alone";
+}
+
+// The check is the caller's choice: the same configuration without proxies is refused with it and
+// stored without it.
+TEST_F(ProfileFilesTest, SaveFileAppliesTheContentCheckOnlyWhenGiven) {
+  auto good = await(files_->update(profileFor(QStringLiteral("/sub"), "Mine")));
+  ASSERT_TRUE(good.has_value());
+  const QByteArray before = fileOf(*good);
+  const QByteArray content = "mixed-port: 7890\nmode: rule\n";
+
+  auto refused = await(files_->saveFile(*good, content, &ProfileFiles::subscriptionProblem));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().describe().contains(QStringLiteral("holds no proxies")))
+      << refused.error().describe().toStdString();
+  EXPECT_EQ(fileOf(*good), before);
+
+  // Taken after the download, so that its stamp does not pass for the one of this save.
+  const QDateTime start = QDateTime::currentDateTime();
+  auto saved = await(files_->saveFile(*good, content));
+  ASSERT_TRUE(saved.has_value()) << saved.error().describe().toStdString();
+  EXPECT_EQ(fileOf(*saved), content);
+  ASSERT_TRUE(saved->lastUpdateDate.has_value());
+  EXPECT_GE(*saved->lastUpdateDate, start);
+  // There is no response here to take a label or usage figures from.
+  EXPECT_EQ(saved->label, "Mine");
+  EXPECT_EQ(saved->subscriptionInfo, good->subscriptionInfo);
+  EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 // Share-link lists, as subscriptions serve them, against configurations and
